When the window is too low for the whole operation panel, keyboard focus can sit on a button that nobody can see. Pressing Tab or Shift+Tab in a control outside the panel can give the focus to a button that is scrolled out of view, and the panel does not move. Making the window lower can hide the focused button in the same way. Space then starts an operation the user cannot see. The panel should scroll to a button that receives the focus, and to the focused button when the scroll range changes. Returning to the window or closing a menu should not scroll it.

The panel is a QScrollArea, and its own handling of events is small. The eventFilter calls fitWidth when the vertical scroll bar is shown or hidden and when the inner widget gets a LayoutRequest. Every other event goes straight to QScrollArea::eventFilter. The filter is installed on the bar and on the inner widget only, so the panel never learns that one of its buttons has received the focus.

Part of the job is already done by Qt. QScrollArea overrides focusNextPrevChild and calls ensureWidgetVisible on the new focus widget after a Tab step. That override runs only when the step starts inside the area, because Qt passes the request up the parent chain of the widget that had the focus. When the user presses Tab or Shift+Tab in a control outside the panel, this chain does not contain the panel. The focus lands on a button, and no code scrolls to it.

A concrete case shows the effect. Suppose the inner widget is 373 pixels high, the viewport is 200 pixels high, and the bar stands at 0 with a maximum of 173. Shift+Tab from outside gives the focus to a button that covers y 338 to 364. Under the present lines the FocusIn event reaches only the button, the bar stays at 0, and the viewport keeps showing y 0 to 199. With the new lines ensureWidgetVisible asks for the button plus its default margin of 50, which gives 414 minus 200, or 214. The bar limits that to 173, and the button is in view.

The second way to lose the focused button needs no focus event at all. If the viewport is 373 pixels high and the same button has the focus, everything is visible and the bar's maximum is 0. When the window is lowered until the viewport is 200 pixels high, the maximum becomes 173 but the value stays 0. The button at y 338 is now below the visible part although it still has the focus. A focus handler alone cannot repair this, so I also react to rangeChanged of the vertical bar. In this example the bar then ends at 173 again.

For the first case I install the existing filter on each button in the lambda that makes them, so that any button made there is covered. Overriding focusNextPrevChild in the panel would not help, since the failing step never passes through the panel. Connecting to QApplication::focusChanged would work, but the panel would then be called for every focus change in the program and would have to sort out its own buttons. The filter is already the place where the panel watches its parts, and it needs no new declaration in the class.

Not every FocusIn should scroll. Qt also sends one when the window becomes active again and when a popup menu closes, and in both cases the focus merely returns to the widget that had it. The user may have turned the wheel in the meantime to look at other buttons, and a jump back would be annoying. I therefore put ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason into a small predicate, and the filter leaves the scroll position alone for them. All other reasons scroll, so a plain setFocus call from code, which carries OtherFocusReason, also brings the button into view.

I keep the default margins of ensureWidgetVisible. For a Tab step inside the panel the button's FocusIn now arrives before QScrollArea makes its own call, so my call is the one that moves the bar. QScrollArea uses the same defaults, so the position is the one users get today, and its later call finds the button already in view and returns. With a smaller margin of my own, steps inside the panel would stop at different positions than before.

For the range change I ask the panel for its focusWidget and then check hasFocus. The first call alone is not enough, because focusWidget remembers the last child that was given the focus even when the focus has since moved to a control elsewhere in the window. Without the second check, resizing the window while the user types in another control would scroll the panel for no reason. If the focused button is already entirely in view, ensureWidgetVisible does nothing.

There is one cost that I accept. If the user has scrolled away from the focused button with the wheel and then changes the height of the window, the panel scrolls back to that button, whether the window became lower or higher. Avoiding this would mean remembering what was in view before the change, which needs state that the panel does not have. Since the keyboard still acts on the focused button, showing it is a defensible answer.

The order of events needs some care. The filter is installed on the buttons before setWidget is called, so it may see events while widget() is still null. The comparison of watched with widget() is simply false then, and a button that is still being built has no focus to receive. rangeChanged can also fire while the area is being laid out for the first time, but without a focused child the helper returns at once. The filter still returns the result of QScrollArea::eventFilter, so each button handles its own FocusIn as before.

The width logic keeps its conditions. Show and Hide of the bar and LayoutRequest of the inner widget still lead to fitWidth, and the focus branch is reached only when neither applies. The qobject_cast to QToolButton limits that branch to the buttons, so a FocusIn on the bar or on the inner widget would not scroll anything. The comment at the top of the file describes what the filter is for, and it has to name the new duty as well.

A test should put the panel in an active window that is too low for it, with a focusable control outside it. It should send Shift+Tab from that control and check that the focused button's rectangle lies inside the viewport. A second check should focus a low button in a tall window, shrink the window and expect the same. A third should scroll away from the focused button, deliver a FocusIn with ActiveWindowFocusReason or PopupFocusReason, and expect the bar's value to be unchanged.

@@ -4,11 +4,14 @@
  * that grid. A clicked command button emits operationClicked with its command, AuTo emits
  * autoClicked, and Swap drops down the menu given to the constructor. An event filter on the
  * vertical scroll bar and on the inner widget calls fitWidth again, so the panel's width follows
- * the captions' needs and the bar's presence.
+ * the captions' needs and the bar's presence. The same filter on the buttons scrolls the panel to
+ * a button that is given the keyboard focus, and a change of the scroll range scrolls it to the
+ * button that has the focus, so the keyboard does not act on a button out of view.
  */
 #include "shell/operation_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QScrollBar>
 #include <QToolButton>
@@ -22,6 +25,32 @@
 #include "shell/window_menus.h"
 
 namespace kelvaro::shell {
+
+namespace {
+
+// Whether the focus only comes back to the widget that had it before: the window is active again,
+// or a menu has closed. The user may have scrolled the panel in the meantime, so this is no reason
+// to scroll it back.
+bool focusComesBack(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the area to its child that has the keyboard focus, if one has it. focusWidget() also
+// remembers a child whose focus has since gone to a widget outside the area; hasFocus() tells the
+// two apart.
+void showFocusedChild(QScrollArea& area) {
+  QWidget* focused = area.focusWidget();
+  if (focused && focused->hasFocus()) area.ensureWidgetVisible(focused);
+}
+
+}  // namespace
 
 QString operationCaption(const kelvaro::CommandInfo& command) {
   const std::string_view caption = kelvaro::captionOf(command);
@@ -53,6 +82,8 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFixedHeight(kButtonHeight);
+    // FocusIn of the button reaches eventFilter, which scrolls the panel to it.
+    b->installEventFilter(this);
     return b;
   };
   // Each button at the cell its command's row gives it, made row by row so that Tab goes
@@ -89,6 +120,10 @@
   // these filters.
   verticalScrollBar()->installEventFilter(this);
   buttons->installEventFilter(this);
+  // A lower window shows less of the buttons without any focus event: the range of the bar grows
+  // while its value stays, which can leave the focused button below the visible part.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { showFocusedChild(*this); });
   fitWidth();
 }
 
@@ -105,8 +140,16 @@
 bool OperationPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if ((watched == verticalScrollBar() && (type == QEvent::Show || type == QEvent::Hide)) ||
-      (watched == widget() && type == QEvent::LayoutRequest))
+      (watched == widget() && type == QEvent::LayoutRequest)) {
     fitWidth();
+  } else if (type == QEvent::FocusIn) {
+    // QScrollArea scrolls by itself only for a Tab step that starts inside it; a step from another
+    // part of the window is seen here alone. The default margins are those QScrollArea uses, so
+    // steps inside the panel scroll it as far as they would without this.
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    if (button && !focusComesBack(reason)) ensureWidgetVisible(button);
+  }
   // Every event is passed on, so the filter never swallows one.
   return QScrollArea::eventFilter(watched, event);
 }
